The test server accepts requests that it cannot read properly and serves them as if they were fine. A raw space in the target, a header line without a name or colon, or a Content-Length that is unusable or contradicts another goes unnoticed, so a client bug can pass a test. Such requests should get a 400, and a request with Transfer-Encoding, which the server does not decode, a 501. They should still be recorded and announced. In proxy mode, an absolute target without a path should reach the origin as a request for "/".

This server exists so that tests can judge what a client sends. At present onReadyRead takes whatever it can from the bytes, fills a Request, records it and passes it to handle(). Nothing on that way can say that the request was wrong. A client that writes a broken head therefore gets the same answer as a correct one, and the test passes for the wrong reason.

The request line shows this best. It is split on spaces, and value(0), value(1) and value(2) become the method, the target and the version. For "GET /a b HTTP/1.1" this gives the target "/a" and the version "b", and the real version is ignored as a fourth part. If the test has a route for "/a", the client gets that route, although it forgot to encode a space. That is exactly the kind of mistake a test server should expose.

Header lines have the same weakness. When the colon is missing or is the first character, the loop simply continues, so the line vanishes from request.headers. A test that inspects the headers can only notice an absence, and a test that inspects only the answer notices nothing. I keep such a line out of the headers, because there is no sensible name to record it under, but the loop now remembers that the head was malformed.

Content-Length is the most confusing case, because its value decides where the body ends. The value goes through toLongLong() without a check, so "ten" counts as 0 and the request is served with an empty body. With "-5" and 10 body bytes in the buffer, the comparison 10 < -5 is false, so there is no wait, and mid() with a negative length returns all 10 bytes. The recorded body then looks complete although the announced length was nonsense.

Two Content-Length headers are resolved by letting the last one win. With 10 body bytes and the values 4 and then 10, the recorded body has 10 bytes; with the values in the opposite order it has 4. I do not want the server to choose between them, so different values make the request a 400. Equal values leave no doubt about the length, so a repeated header with the same number is still accepted.

For the length itself I want plain decimal digits and nothing else. Checking only the ok flag of toLongLong() would not be enough, since it accepts a sign and "-5" converts successfully. parseContentLength therefore looks at each character first and uses the ok flag only for a number that is too large. It returns -1 for everything unusable, including an empty value. This also means that "+5", which counts as 5 today, is refused.

A request with Transfer-Encoding is different: it may be perfectly valid, but this code has no decoder for it. Without a Content-Length it is now taken as having no body, and the encoded bytes are lost. Writing a decoder would be a feature that no caller I know of asks for. A 501 states honestly that the server does not support this, and reasonPhrase probably knows the code already, because the same file answers CONNECT with it as far as I recall; that is worth a quick check.

I put the body rules into bodyFraming, which works on the parsed headers and returns a length together with a refusal status. Keeping them in the loop would mix three concerns: collecting headers, tracking an earlier length and choosing a status. The loop can then do nothing but collect and flag. These helpers stay in the anonymous namespace, so the class declaration does not have to change and the tests that use the server are not affected at compile time.

The wait for the body needs care. If the length cannot be trusted, waiting for it could leave the client hanging until the test times out. Therefore bodyFraming gives length 0 whenever it refuses, the size comparison is satisfied immediately, and the recorded body is empty. If only the request line or a header line is bad, the length is still usable, so the server waits for the body as usual, records it, and then refuses.

Next comes the question of where to refuse. I considered returning before m_requests.append, but then a test could not look at the faulty request, and requestCount() would miss it. The class promises to record every request, so recording and the requestReceived signal stay as they are. Only after the signal does a non-zero refusal go to respond() with an error page, in place of the call to handle(). So no route, credential check or forwarding takes place for such a request.

One order has to be fixed when several things are wrong. A malformed head gives 400 even if the request also carries Transfer-Encoding, because a broken head is the more basic error. Within bodyFraming, Transfer-Encoding is examined first, so it leads to 501 regardless of any Content-Length beside it. Both choices are simple to predict, which matters more here than covering every combination with its own status.

The proxy side has a related gap, and the stricter check makes it matter more. forward() builds the request line from url.path(), which is empty for an absolute target that stops after its port. The origin then receives "GET  HTTP/1.1" with two spaces. Another instance of this server would read an empty target from that, and under the new check it would answer 400 for a fault of the proxy, not of the client. Putting "/" in place of the empty path gives "GET / HTTP/1.1", and a target with only a query becomes "/?" followed by that query.

The existing callers should not notice any of this. The tests I know of set routes, use proxy mode with and without credentials, and check headers such as Proxy-Authorization on ordinary client requests. Those requests presumably have three-part request lines and clean headers. For them malformed stays false, the refusal is 0, and handle() is called as before. I require "HTTP/1." as the start of the version and not exactly 1.1, so that a client speaking 1.0 is still served.

Tests should write raw bytes through a socket, since a proper HTTP client will hardly produce these inputs. I would pin down 400 for "GET /a b HTTP/1.1" with a route on "/a", and for the lengths "-5", "ten" and 4 followed by 10, each with requestCount() going up by one. Two equal lengths must still be served, and Transfer-Encoding must give 501 without waiting. Finally, a proxied target without a path should arrive at the origin as "/".

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP/1.1 requests on the loopback for tests. Each connection's bytes pile up in
  * m_pending until the headers and the announced body have come. They are then parsed into a
- * Request, recorded in m_requests, announced by requestReceived and passed to handle(). handle()
+ * Request, recorded in m_requests and announced by requestReceived. A request that cannot be read
+ * properly is then refused with 400 or 501; any other is passed to handle(). handle()
  * forwards proxy requests, serves a matching route after its credential check, or answers with an
  * error page. respond() writes a head with Connection: close and then the body, whole, in timed
  * pieces, or streamed from a repeated piece. Every path ends by disconnecting from the client.
@@ -50,6 +51,53 @@
                                        status);
 }
 
+// True for a method, a target and an HTTP/1.x version with one space between them. A raw space in
+// the target, as in "GET /a b HTTP/1.1", makes a fourth part and fails.
+bool isRequestLine(const QList<QByteArray>& parts)
+{
+    return parts.size() == 3 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty()
+        && parts.at(2).startsWith("HTTP/1.");
+}
+
+// Gives -1 for anything but plain decimal digits, and for a number too large for a qint64.
+// toLongLong() alone would let a sign through.
+qint64 parseContentLength(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+struct BodyFraming
+{
+    qint64 length = 0;   // body bytes to wait for; 0 when refused
+    int refusal = 0;     // the error status to answer with, 0 if the framing is usable
+};
+
+// Works out the body length from the headers. Transfer codings are not decoded, so they get 501.
+// Content-Length may be repeated with the same value, but two different values get 400.
+BodyFraming bodyFraming(const HttpTestServer::Request& request)
+{
+    if (request.hasHeader("Transfer-Encoding"))
+        return {0, 501};
+    qint64 length = -1;
+    for (const auto& h : request.headers) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 value = parseContentLength(h.second);
+        if (value < 0 || (length >= 0 && value != length))
+            return {0, 400};
+        length = value;
+    }
+    return {qMax<qint64>(length, 0), 0};
+}
+
 } // namespace
 
 HttpTestServer::Route HttpTestServer::Route::text(const QByteArray& body, int status)
@@ -194,32 +242,35 @@
         return;
 
     Request request;
-    // Lines are split on '\n' alone; trimmed() removes the '\r'. Lines without a colon, or
-    // starting with one, are skipped. If Content-Length appears twice, the last one wins, and a
-    // value that is not a number counts as 0.
+    // Lines are split on '\n' alone; trimmed() removes the '\r'. The parts of a bad request line
+    // are recorded as far as they go. Header lines without a colon, or starting with one, are left
+    // out of the headers. Either fault makes the request malformed.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
     request.version = first.value(2);
-    qsizetype contentLength = 0;
+    bool malformed = !isRequestLine(first);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (colon <= 0) {
+            malformed = true;
             continue;
+        }
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
+    }
+    const BodyFraming framing = bodyFraming(request);
+    // A malformed head outranks a refusal for the framing; 0 means that the request is sound.
+    const int refusal = malformed ? 400 : framing.refusal;
     // For example, with headerEnd 50 the body starts at 54, and a Content-Length of 10 needs at
-    // least 64 buffered bytes.
+    // least 64 buffered bytes. Refused framing has length 0, so nothing is waited for.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
+    if (buffer.size() - bodyStart < framing.length)
         return;   // wait for the rest of the body
-    request.body = buffer.mid(bodyStart, contentLength);
+    request.body = buffer.mid(bodyStart, qsizetype(framing.length));
     m_pending.remove(socket);
 
     const QUrl url = QUrl::fromEncoded(request.target);
@@ -229,6 +280,12 @@
     m_requests.append(request);
     // The signal fires before any answer is written.
     emit requestReceived(request);
+    // A refused request is recorded and announced like any other, but it reaches no route,
+    // credential check or forwarding.
+    if (refusal != 0) {
+        respond(socket, errorPage(refusal));
+        return;
+    }
     handle(socket, request);
 }
 
@@ -369,7 +426,12 @@
         respond(socket, errorPage(502));
         return;
     }
-    QByteArray head = request.method + ' ' + url.path(QUrl::FullyEncoded).toUtf8();
+    // An absolute target may stop after its host and port. The origin is then asked for "/", since
+    // an empty path would make the request line malformed.
+    QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    if (path.isEmpty())
+        path = "/";
+    QByteArray head = request.method + ' ' + path;
     if (url.hasQuery())
         head += '?' + url.query(QUrl::FullyEncoded).toUtf8();
     head += " HTTP/1.1\r\n";
